Looking up a tool in a build configuration treats names that differ only in letter case as different tools. A wizard that asks for "CL.EXE" when the configuration holds "cl.exe" gets a second, empty entry, so its switches land beside the compiler's instead of among them, and a read-only lookup reports that the tool is missing. Windows program names ignore case, so both lookups should find the existing entry whatever the ASCII case of the request. An entry keeps the spelling it was first given, and a tool that really is absent behaves as it does today.

Both lookups on ConfigurationModel, switchesOf and findSwitches, walk the tools vector and compare t.tool with toolName using std::string's operator==. That comparison is exact, byte for byte. The names are those of Windows programs such as "cl.exe", "rc.exe" and "link.exe", and Windows finds a program whatever the case of its name. So the model tells two tools apart where the platform sees one.

The consequence is worse in switchesOf, because a miss there is not an error: it appends ToolSettings{toolName, {}} and returns the new empty list. The automation object passes the tool text it receives from a wizard to switchesOf after narrowing it, so the spelling is the wizard author's choice. Nothing tells the author that the switches went to a separate entry. Whatever later reads the configuration probably looks for the lower-case name and never meets them.

Take a configuration whose only entry is "cl.exe" with the single switch "/c", and a call to switchesOf("CL.EXE"). At present the loop compares "cl.exe" with "CL.EXE", finds them unequal and pushes a second entry, so tools has two elements and the caller gets an empty vector. With the new comparison the first element matches, tools keeps its one element, and the caller gets the vector that holds "/c". For findSwitches("Cl.exe") on the same configuration, the present result is nullptr and the new one is a pointer to that same vector.

The comparison belongs in the model and not in its callers. Folding the name in the automation object would cover only one route, and findSwitches would still miss when it is called directly. Because the two functions must agree on what counts as the same tool, I put the search in one helper, findTool, and let each function decide what a miss means. It is a template over the vector type, so the const member function gets a const_iterator and switchesOf gets a mutable one, without a const_cast or a second copy of the loop.

I considered std::tolower but prefer a small fold of A to Z. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. Tool names are ASCII in practice, and any other byte is simply compared as it stands. The size check comes first in sameTool, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. It also means that "cl" and "cl.exe" remain different names, and guessing at a missing extension is not part of this problem.

Another option is to store every name in lower case when an entry is created. I leave the stored text alone, because ToolSettings::tool is a public field and other code may write it out or show it. An entry therefore keeps the spelling of the request that created it: switchesOf("MIDL.EXE") on a configuration without that tool still creates "MIDL.EXE", and a later switchesOf("midl.exe") now finds it instead of adding another. This folding applies to tool names alone. Switches must stay case-sensitive, since "/D" and "/d" are distinct spellings.

For callers that already use matching case, the result does not change. An exact match is also a match under the new comparison, the search still runs from the front, and a missing tool still gives an appended empty entry or nullptr respectively. The reference from switchesOf still points into tools, so the warning that a later push_back may leave it dangling stays in its comment.

A test should ask for an existing tool in a different case through switchesOf, then check that the returned vector is the same object and that tools.size() has not grown. It should do the same lookup through findSwitches on a const configuration. It should also create a tool with an upper-case name, find it again in lower case and check that the stored name is unchanged. Finally, it should confirm that "cl" does not match "cl.exe" and that findSwitches still returns nullptr for an absent tool without adding one.

@@ -14,6 +14,27 @@
                                             "-D", "-I", "-U", "-d", "-l", "-i"};
     return std::any_of(std::begin(kSwitches), std::end(kSwitches),
                        [&](const char* s) { return word == s; });
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tools are Windows programs, whose names ignore case: "CL.EXE" is "cl.exe". Switches are not
+// compared this way, since "/D" and "/d" differ.
+bool sameTool(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first entry for the named tool, or tools.end(). Tools is a const or a mutable vector of
+// ToolSettings, and the iterator returned is const or mutable to match.
+template <typename Tools>
+auto findTool(Tools& tools, const std::string& name) -> decltype(tools.begin()) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [&](const ToolSettings& t) { return sameTool(t.tool, name); });
 }
 
 ToolSettings tool(const char* name, const std::string& settings) {
@@ -54,20 +75,19 @@
 }
 
 std::vector<std::string>& ConfigurationModel::switchesOf(const std::string& toolName) {
-    // A tool not yet present gets an empty entry. The returned reference points into tools, so a
-    // later push_back may make it dangle.
-    for (ToolSettings& t : tools)
-        if (t.tool == toolName) return t.switches;
+    // A tool not yet present in any letter case gets an empty entry, which keeps the spelling given
+    // here. The returned reference points into tools, so a later push_back may make it dangle.
+    const auto found = findTool(tools, toolName);
+    if (found != tools.end()) return found->switches;
     tools.push_back(ToolSettings{toolName, {}});
     return tools.back().switches;
 }
 
-// Unlike switchesOf, it never adds a tool; nullptr means the tool has no entry.
+// Matches names as switchesOf does but never adds a tool; nullptr means the tool has no entry.
 const std::vector<std::string>*
 ConfigurationModel::findSwitches(const std::string& toolName) const {
-    for (const ToolSettings& t : tools)
-        if (t.tool == toolName) return &t.switches;
-    return nullptr;
+    const auto found = findTool(tools, toolName);
+    return found != tools.end() ? &found->switches : nullptr;
 }
 
 // Library projects get _WINDLL and _USRDLL defines and /dll in both configurations. The result is
